The PDF name offered in the save dialog should be safe to accept as it stands. Today it is built only from the template name and the date. A second run of the same form on one day is therefore offered the file of the first run, and accepting it risks replacing forms already saved. A template name with a tab or line break puts that character into the file name, and a very long one gives a name that file systems refuse. Offer a numbered name when that day's file already exists in the offered folder, replace control characters with an underscore, and cut overlong template names.

The name offered for a PDF comes from proposedPdfFile, which takes the form name, replaces a handful of characters with an underscore, and appends the date and ".pdf". openFor passes that result straight to saveFileName. Nothing on this path looks at what the folder already holds, so the file name offered depends only on the form and the day. That suits the first run of the day but not the ones after it.

Take the form 顺丰快递单 on 2024-05-01. The first run is offered 顺丰快递单_2024-05-01.pdf, and a second run that afternoon is offered exactly the same name. If the clerk accepts it, the new target points at the morning's file and probably overwrites it when printing begins. The save dialog may ask before replacing a file, but that depends on the installed prompter and still has to be checked. Either way, the default answer should not be the harmful one.

The name itself has two further weaknesses. The expression notInFileNames covers the backslash, slash, colon, asterisk, question mark, quote, angle brackets and bar, but no control characters. The trim removes whitespace only at the ends, so a tab inside a pasted template name survives. There is also no limit on length: a name of one hundred Chinese characters takes 300 bytes in UTF-8, and the date and ending bring it to 315. File systems commonly stop at 255 bytes.

I treat these as one problem, because the clerk experiences them at one moment: the dialog opens with a name, and pressing save should work and destroy nothing. The work splits into two parts. Making the form name fit for a file name depends only on the form, while finding a name that is not taken depends on what is on disk.

That split decides where each part goes. The tests call proposedPdfFile with a fixed date and compare the result with a path, so I want it to stay a function of form and date that does not look for existing files of that name. The cleaning and cutting belong there. The numbering goes into openFor, around the call to proposedPdfFile, because only there is the name about to be offered. When nothing in the folder matches, notYetTaken returns its argument untouched, so the first offer of the day is not altered by this step.

For the numbering, the obvious approach is to try _2, _3 and so on until a name is free. That always finds a free name, but it fills gaps. If the clerk deletes the second file and keeps the third, the next run would become number 2 and look older than number 3. I prefer to read the folder once, find the highest number in use and offer the next one. A file without a number counts as 1, so the second run gets _2.

The matching needs care because form names are free text. A wildcard filter on the directory listing would misread square brackets in a template name. I therefore escape the stem and the suffix, anchor the whole pattern, and allow an optional underscore with one to nine digits between them. Nine digits always fit an int, and so does one more than the largest of them. The comparison ignores case, because on some file systems two names that differ only in case are the same file. Elsewhere this costs at most an unneeded number.

The listing includes directories, hidden entries and system entries as well as ordinary files. A directory with the proposed name blocks the save just as a file does, and a form name that begins with a dot produces a hidden file on Unix. If the folder cannot be read, the list is empty and the plain name is offered, which is what happens now. Reading one folder just before a modal dialog opens is a cost I accept.

For control characters I extend the existing character class with \p{Cc} instead of calling simplified() on the name. The latter would also collapse double spaces and so change names that are perfectly valid. With the extended class, a form 顺丰, tab, 快递单 gives 顺丰_快递单_2024-05-01.pdf, where the present lines leave the tab in the middle. A form A/B still gives A_B before the date, since the characters already handled are still in the class.

The limit is counted in UTF-8 bytes, because that is what the common Unix file systems count. From 255 I subtract 15 for the date and ending, and 11 for the longest number that can follow, which leaves 229 bytes for the form. One hundred three-byte characters are thus cut to 76, or 228 bytes. The dated file name is then 243 bytes, and 245 once _2 is added. Only the form name is shortened, so the date and the number always survive.

Reserving room for the number means that a form name of 230 to 240 bytes, which just fits today, becomes slightly shorter. On a system that counts UTF-16 units instead of bytes, some longer Chinese names that work today are cut as well. I accept both, because these files are kept or mailed, and a name that fits everywhere is worth more than its last few characters.

The cut must not fall inside a character. Stopping at a fixed QString index could split a surrogate pair or separate a letter from its combining mark, so shortened walks over grapheme boundaries with QTextBoundaryFinder and adds up the bytes of each one. It trims a space left at the cut. In theory a single grapheme can exceed the whole limit and leave nothing, so the fallback to 快递单 now follows the cut. A blank form still reaches that fallback, because trimming leaves it empty.

The clerk keeps full control, since the numbered name is only the starting text of the dialog. Typing the earlier name still selects the earlier file, and the handling of a cancelled dialog does not change. One limit remains: the check sees only files that exist when the dialog opens. Two targets opened before either has written its file would get the same offer. I do not try to reserve names, because creating a placeholder would leave an empty file behind after a cancel.

Tests should pin the offer that openFor passes to the prompter. With an empty folder it equals proposedPdfFile for the current date; with that file present it ends in _2.pdf; with the plain file and a _3 present it ends in _4.pdf. A template name containing square brackets belongs in that set, because it exercises the escaping. For proposedPdfFile, I would add a form with a tab inside, a form of one hundred Chinese characters that comes out with 76, and a long form of emoji whose cut leaves no half of a surrogate pair.

@@ -5,6 +5,11 @@
  * proposedPdfFile and wraps a PDF PrinterTarget in AnnouncedPdf, which reports the written file
  * once. choiceAmong falls back from the stored pick to the system default, then the first printer,
  * then PDF.
+ *
+ * The PDF name offered is meant to be accepted as it stands. proposedPdfFile makes the form name
+ * fit for a file name, in its characters and its length, and adds the date. openFor then has
+ * notYetTaken number the name when the folder already holds a PDF of that form and day, so that
+ * a second run is not offered the file of the first.
  */
 #include "PrintDestination.h"
 
@@ -18,6 +23,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace jianjie::printing::ui {
 
@@ -72,6 +80,69 @@
     return choice;
 }
 
+// The most UTF-8 bytes of a form name that go into a PDF file name. File systems commonly stop at
+// 255 for the whole name; the date and the ending take 15 of them ("_2024-05-01.pdf"), and the
+// number notYetTaken may add takes up to 11 ("_1000000000").
+constexpr qsizetype longestFormName = 255 - 15 - 11;
+
+// `form` with an underscore for each character that cannot stand in a file name everywhere.
+QString fitForFileName(const QString &form)
+{
+    // Template names are typed freely, and a pasted one may hold a tab or a line break: \p{Cc}
+    // stands for the control characters.
+    static const QRegularExpression notInFileNames(QStringLiteral(R"([\\/:*?"<>|\p{Cc}])"));
+    QString name = form;
+    name.replace(notInFileNames, QStringLiteral("_"));
+    return name;
+}
+
+// `name` cut to at most `maxBytes` bytes of UTF-8. The cut falls between whole characters as the
+// clerk sees them, never inside a surrogate pair or before a combining mark.
+QString shortened(const QString &name, qsizetype maxBytes)
+{
+    if (name.toUtf8().size() <= maxBytes)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += name.mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    // A cut behind a space would leave that space in front of the date.
+    return name.left(end).trimmed();
+}
+
+// `file` itself while its folder holds neither it nor a numbered one of the same name; else the
+// name with the number after the highest in use. Example: with A_2024-05-01.pdf and
+// A_2024-05-01_3.pdf there, A_2024-05-01.pdf gives A_2024-05-01_4.pdf.
+QString notYetTaken(const QString &file)
+{
+    const QFileInfo info(file);
+    const QString stem = info.completeBaseName();
+    // The form name is free text, so it is escaped. Case is ignored because some file systems
+    // take two names that differ only in case for the same file.
+    const QString pattern = QRegularExpression::escape(stem) + QStringLiteral(R"((?:_(\d{1,9}))?\.)")
+        + QRegularExpression::escape(info.suffix());
+    const QRegularExpression sameName(QRegularExpression::anchoredPattern(pattern),
+                                      QRegularExpression::CaseInsensitiveOption);
+    // A folder or a hidden file takes a name as well as a plain file does.
+    const QStringList entries = info.dir().entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    int highest = 0;
+    for (const QString &entry : entries) {
+        const QRegularExpressionMatch match = sameName.match(entry);
+        // The file without a number counts as the first.
+        if (match.hasMatch())
+            highest = std::max({highest, 1, match.captured(1).toInt()});
+    }
+    if (highest == 0)
+        return file;
+    return info.dir().filePath(stem + u'_' + QString::number(highest + 1) + u'.' + info.suffix());
+}
+
 } // namespace
 
 QStringList PrintDestination::choices()
@@ -127,11 +198,11 @@
 
 QString PrintDestination::proposedPdfFile(const QString &form, const QDate &date)
 {
-    // A blank form name falls back to 快递单. Example: form A/B becomes A_B followed by the date.
-    QString name = form.trimmed().isEmpty() ? QStringLiteral("快递单") : form.trimmed();
-    // Template names are typed freely; these characters cannot stand in a file name everywhere.
-    static const QRegularExpression notInFileNames(QStringLiteral(R"([\\/:*?"<>|])"));
-    name.replace(notInFileNames, QStringLiteral("_"));
+    // Example: form A/B becomes A_B followed by the date.
+    QString name = shortened(fitForFileName(form.trimmed()), longestFormName);
+    // A blank form name falls back to 快递单, and so does one of which the cut leaves nothing.
+    if (name.isEmpty())
+        name = QStringLiteral("快递单");
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // The documents folder is used only when it exists as a directory.
     const QString folder = QFileInfo(documents).isDir() ? documents : QDir::homePath();
@@ -145,8 +216,11 @@
     choose(choice);
     if (choice != pdfChoice)
         return std::make_unique<SystemPrinterTarget>(choice);
+    // A later run of the same form on one day is offered a name of its own; the clerk can still
+    // type the earlier name to replace that file.
+    const QString offered = notYetTaken(proposedPdfFile(form, QDate::currentDate()));
     const QString file = platform::Prompter::instance().saveFileName(
-        QStringLiteral("保存为PDF文件"), proposedPdfFile(form, QDate::currentDate()),
+        QStringLiteral("保存为PDF文件"), offered,
         QStringLiteral("PDF文件(*.pdf)|*.pdf"), QStringLiteral("pdf"));
     // An empty name means the save dialog was cancelled; nullptr tells the caller to stop.
     if (file.isEmpty())
